The Register LCU(s) sample test has no case where both a data folder and car 1's own download folder are stored, so a mix-up over which one wins would go unnoticed. Cover that combination, and check whether the registration or the data folder decided the download's destination.

The present case with car 1's own folder stores a single value, "Download" in `shared::lcuSection(1)`, and expects `own`. It says nothing about what happens when the user has also chosen a data folder. That is an ordinary setup: a general folder for most loggers and a separate one for car 1. If the window or the download side let a stored data folder override the registration, this case would still pass, because it never stores the competing value.

I add a case that stores both values, with `m_home / "Data"` as the data folder and `own` as the registration's folder, and expects `own`. A table entry is enough, because the existing comparisons already check the folder of the next download against the expected path and the text in the dialog against that folder. A separate test would repeat the whole program run for no gain. The loop probably clears both values before each case, and I have to check that, since the new case leaves both of them set.

The path alone does not say why the download goes there. `logpull::DownloadFolder` reports that: `registered` holds the registration's "Download" as stored when the folder is that registration's, and `notFound` names a registered folder that does not exist. The present lines look at `unread` and `folder` but at neither of these. I expect `notFound` to be empty, because no case registers a missing folder. I derive the expected `registered` from `c.expected == own`, so the table needs no extra field.

With only `own` stored, the present lines accept `own` as the destination; the new ones also require `registered` to equal `own.string()`. With both values stored, a result of `Data` now fails, where previously nothing exercised it. When the expected folder is `Data` through the data folder setting alone, `registered` must be empty. These stay `EXPECT` checks, so a failure still lets the path comparisons report.

@@ -52,6 +52,13 @@
              ASSERT_TRUE(s.saveString(shared::lcuSection(1), "Download", own.string()));
          },
          own},
+        {"a data folder stored, and car 1's registration names a folder: the registration's wins",
+         [&](platform::SettingsStore& s) {
+             ASSERT_TRUE(
+                 s.saveString(shared::kPathsSection, shared::kDataDirectoryName, (m_home / "Data").string()));
+             ASSERT_TRUE(s.saveString(shared::lcuSection(1), "Download", own.string()));
+         },
+         own},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +86,11 @@
         ASSERT_TRUE(store);
         const auto next = logpull::dataFileFolder(**store, sampledata::kSampleLoggerSerial);
         ASSERT_TRUE(next.unread.empty()) << next.unread;
+        // Why it goes there: by car 1's registration where that names the folder, else by the data
+        // folder, and never because a registered folder is missing.
+        EXPECT_TRUE(next.notFound.empty()) << next.notFound;
+        const std::string registered = c.expected == own ? own.string() : std::string();
+        EXPECT_EQ(next.registered, registered);
         EXPECT_EQ(fs::weakly_canonical(next.folder), fs::weakly_canonical(c.expected));
         EXPECT_EQ(fs::weakly_canonical(shown), fs::weakly_canonical(next.folder)) << shown;
     }
